Taking a screenshot or reading one screen pixel should not alter the surfaces being read. Today both make missing buffers and resize existing ones to the current window or screen size. A read taken while a window is temporarily small therefore discards pixels that the next read would otherwise show, so results depend on whether somebody looked in between. Reads should leave the stored surfaces as they are. Parts that have no stored pixels should show the colour a fresh window or desktop has, even where a buffer of that size would be refused. Drawing should keep making and resizing surfaces as now.

ComposeScreen and ScreenPixel are questions about the screen, but both answer them through `SurfaceTable::Get().Window(...)` and `SurfaceTable::Get().Desktop(...)`. The opening comment says plainly what these do: buffers are made or resized when asked for, by drawing and reading alike. Asking for a window at its current rectangle size is therefore a write to the table, even when the caller wants a single pixel.

The consequence is an observer effect. PixelBuffer's `Resize` keeps what lies inside both sizes and fills new pixels, so a shrink loses the pixels outside the smaller size for good. If a window shrinks and grows again with no drawing in between, the old pixels survive only when nobody read the screen while it was small. Whether the automation took a screenshot at that moment should not decide what a later screenshot shows.

Here is a concrete case. A window has a 200x100 surface with a red pixel, 0xFF0000, at (150, 10). It shrinks to 100x100, ComposeScreen runs, and it grows back to 200x100 without a new device context being made. Under the present lines the first read cuts the buffer to 100 columns, and the next read widens it with white, so (150, 10) reads 0xFFFFFF. Without the middle read the same pixel is still 0xFF0000. With the new lines the middle read takes columns 0 to 99 from the 200-column buffer and leaves it alone, so the later read gives 0xFF0000 either way.

There is a smaller cost as well. Reading a window that has never been drawn allocates a full buffer only to fill it with one colour and copy that colour out. If the window list was taken before the draw lock and a window has gone since, which is probably possible, the read also puts a slot into the table for a dead handle, and that slot stays until PruneSurfaces next runs.

The cure is to give reading its own way into the table. I add ViewWindow and ViewDesktop, both const, which look a surface up and return a small SurfaceView: the buffer, which may be null, and the colour of pixels the buffer does not hold. ComposeScreen goes through a `const SurfaceTable &`, so the compiler refuses a call there that would resize. Window and Desktop keep their behaviour and serve the drawing side.

One alternative is to keep resizing on read but never shrink a buffer. That would still allocate for unpainted windows, and it would leave buffers at sizes that no window has, which the drawing side would then have to allow for. Another is to copy a surface, resize the copy and read from it. That gives the right pixels, but costs an allocation and a full copy per window per screenshot just to avoid a bounds comparison.

The core of SurfaceView is CopyRow. For one row it works out how many of the requested columns the buffer holds, reads those with `Get`, and fills the rest. The count is `std::clamp(m_pixels->Width() - x, 0, count)`, and it stays 0 when there is no buffer or the row lies below it. `At` asks CopyRow for one pixel, so the screenshot and the single-pixel read follow the same rule and cannot drift apart.

A growing window shows the arithmetic. Take a 100x50 buffer for a window that is now 120x60, placed at left -10 on a 240-pixel-wide screen. The visible part is screen columns 0 to 109, so each row starts at surface column 10 and needs 110 pixels. In surface row 20 the buffer supplies 90 of them and the last 20 are white. In surface row 55, below the buffer, all 110 are white. The present lines produce the same picture, but only by first growing the stored buffer to 120x60.

I keep using `Get` for the stored pixels instead of copying raw rows out of `Bits()`. A raw copy would be faster, but it would tie this code to the buffer's byte layout and row order, which PixelBuffer already hides behind `Get`. Speed is not the purpose here.

The clipping in ComposeScreen is needed for the desktop and for every window, so it moves into one helper, CopyVisible, which takes the view, its rectangle, the screen and the image. The desktop is simply a view whose rectangle is the screen. An empty intersection returns early, so a window with an empty rectangle or one wholly off the screen contributes nothing, as today. The windows are still copied bottom to top, so a higher one still overwrites those below it.

ScreenPixel needs care at its end. A desktop buffer made for a larger screen may now outlive a change of screen size, since reading no longer trims it. After a change from 320 to 240 columns, column 300 would still find an old pixel. A point outside `width` and `height` that no window covers therefore answers `kBlack` explicitly. That is probably what `Get` already answers beyond its buffer, though it still has to be checked, and the caller probably screens such points out beforehand. A point over an off-screen part of a window is decided earlier by the window loop, as it is today.

One result differs on purpose. At present, when a buffer cannot be made, ComposeScreen skips the window and whatever lies below shows through, and a missing desktop reads as black. With views, no buffer simply means that nothing has been drawn, so the window reads as white and the desktop as its own colour. I think this is the truer answer, because the window does cover that area, and it should only arise for sizes that PixelBuffer refuses.

The locking stays as it is. Both functions hold DrawMutex for the whole read, so no drawing can resize a buffer while CopyRow is comparing against its width. SurfaceView keeps a shared pointer, but it lives only inside the locked call. The opening comment has to change with the code, because its sentence about reading would otherwise be false.

A test should pin the shrink, read and grow sequence and expect the original pixel to survive. It should also check that an undrawn window reads white and an undrawn desktop reads the desktop colour, both through ComposeScreen and through ScreenPixel. A window grown beyond its buffer should show old pixels inside the old size and white outside it, including when it hangs off the left edge. Finally, making a device context at the small size should still cut the surface, so that drawing keeps its present meaning.

@@ -1,13 +1,16 @@
 /*
  * Keeps one pixel buffer for each top-level window and one for the desktop, hands out device
  * contexts over them, and reads them back as a whole screen image or a single pixel. Buffers are
- * made or resized when asked for, by drawing and reading alike, and a window's buffer stays until
+ * made or resized when a device context is asked for. Reading changes none of them: what a buffer
+ * does not hold reads as the colour a fresh one is filled with. A window's buffer stays until
  * PruneSurfaces drops it. The table has no lock of its own, so each function here takes DrawMutex
  * before touching it.
  */
 #include "gdi/Surfaces.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "gdi/DeviceContext.h"
 #include "user/WindowManager.h"
@@ -20,6 +23,55 @@
 constexpr COLORREF kFreshSurface = 0xFFFFFF;
 // A COLORREF holds blue, green, red from the high byte down: blue 0x80, green 0x80, red 0, a teal.
 constexpr COLORREF kDesktop = 0x808000;  // COLOR_BACKGROUND
+
+// A surface as a reader sees it, whatever size its buffer has: pixels the buffer does not hold, or
+// all of them when there is no buffer yet, have the fill colour. Used with the draw lock held.
+class SurfaceView {
+public:
+    SurfaceView(std::shared_ptr<PixelBuffer> pixels, Rgb fill) : m_pixels(std::move(pixels)), m_fill(fill) {}
+
+    Rgb At(int x, int y) const
+    {
+        Rgb value = kBlack;
+        CopyRow(x, y, 1, &value);
+        return value;
+    }
+
+    // Writes `count` pixels of row y to `out`, starting at column x.
+    void CopyRow(int x, int y, int count, Rgb *out) const
+    {
+        // A buffer 100 wide read from column 10 for 110 pixels gives 90; the other 20 are fill.
+        int held = 0;
+        if (m_pixels && y < m_pixels->Height())
+            held = std::clamp(m_pixels->Width() - x, 0, count);
+        for (int i = 0; i < held; ++i)
+            out[i] = m_pixels->Get(x + i, y);
+        std::fill(out + held, out + count, m_fill);
+    }
+
+private:
+    std::shared_ptr<PixelBuffer> m_pixels;
+    Rgb m_fill;
+};
+
+// Right and bottom edges are outside.
+bool Covers(const RECT &r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Copies what the screen shows of a surface placed at `rect` into the screen's image.
+void CopyVisible(const SurfaceView &view, const RECT &rect, const RECT &screen, std::vector<Rgb> &image)
+{
+    // A window at left -10 starts at screen column 0, which reads its surface column 10.
+    RECT visible = Intersect(rect, screen);
+    if (IsEmpty(visible))
+        return;
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        Rgb *row = image.data() + size_t(y) * size_t(screen.right);
+        view.CopyRow(visible.left - rect.left, y - rect.top, visible.right - visible.left, row + visible.left);
+    }
+}
 
 class SurfaceTable {
 public:
@@ -43,6 +95,18 @@
     std::shared_ptr<PixelBuffer> Desktop(int width, int height)
     {
         return Sized(m_desktop, width, height, ToRgb(kDesktop));
+    }
+
+    // For reading: neither adds a slot nor touches a buffer's size.
+    SurfaceView ViewWindow(HWND hwnd) const
+    {
+        auto it = m_windows.find(hwnd);
+        return SurfaceView(it != m_windows.end() ? it->second : nullptr, ToRgb(kFreshSurface));
+    }
+
+    SurfaceView ViewDesktop() const
+    {
+        return SurfaceView(m_desktop, ToRgb(kDesktop));
     }
 
     void Prune(const std::function<bool(HWND)> &alive)
@@ -118,22 +182,12 @@
 {
     std::vector<Rgb> image(size_t(width) * size_t(height));
     DrawLock lock(DrawMutex());
-    auto desktop = SurfaceTable::Get().Desktop(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image[size_t(y) * size_t(width) + size_t(x)] = desktop ? desktop->Get(x, y) : kBlack;
+    const SurfaceTable &table = SurfaceTable::Get();
     RECT screen{0, 0, width, height};
+    CopyVisible(table.ViewDesktop(), screen, screen, image);
     // Bottom to top, so a higher window overwrites those below it.
-    for (const ScreenWindow &w : windows) {
-        auto surface = SurfaceTable::Get().Window(w.hwnd, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top);
-        if (!surface)
-            continue;
-        // A window at left -10 starts at screen column 0, which reads its surface column 10.
-        RECT visible = Intersect(w.rect, screen);
-        for (int y = visible.top; y < visible.bottom; ++y)
-            for (int x = visible.left; x < visible.right; ++x)
-                image[size_t(y) * size_t(width) + size_t(x)] = surface->Get(x - w.rect.left, y - w.rect.top);
-    }
+    for (const ScreenWindow &w : windows)
+        CopyVisible(table.ViewWindow(w.hwnd), w.rect, screen, image);
     return image;
 }
 
@@ -143,14 +197,14 @@
     // Top to bottom, the reverse of ComposeScreen, because the first window hit decides. Right and
     // bottom edges are outside: a window from 10 to 20 covers x = 19 but not 20.
     for (const ScreenWindow &w : windows) {
-        if (x < w.rect.left || x >= w.rect.right || y < w.rect.top || y >= w.rect.bottom)
-            continue;
-        auto surface = SurfaceTable::Get().Window(w.hwnd, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top);
-        if (surface)
-            return surface->Get(x - w.rect.left, y - w.rect.top);
-    }
-    auto desktop = SurfaceTable::Get().Desktop(width, height);
-    return desktop ? desktop->Get(x, y) : kBlack;
+        if (Covers(w.rect, x, y))
+            return SurfaceTable::Get().ViewWindow(w.hwnd).At(x - w.rect.left, y - w.rect.top);
+    }
+    // The desktop's buffer may still have the size of an earlier, larger screen, so the screen's
+    // own edges decide here.
+    if (!Covers(RECT{0, 0, width, height}, x, y))
+        return kBlack;
+    return SurfaceTable::Get().ViewDesktop().At(x, y);
 }
 
 }  // namespace plat::gdi
